A label's letter colours disappear whenever its layout is rebuilt, even when the text stays the same. If I colour a few letters and then change the font, the font size, the outline width or the wrap width to a new value, every letter falls back to the text colour. The documented rule is that a letter keeps its own colour until the text changes. Please make letter colours survive those four changes, so that the order of styling calls stops mattering. Setting the string should still clear them, even for an identical string, and clones should still carry them over.

The loss comes from `relayout()`. Besides filling `m_lines` and measuring the block, it runs `m_letterColors.assign(utf8Length(m_text), std::nullopt)`, which replaces every slot with an empty one. As the comment at the top of the file says, the setters that affect the measurement store their value and call `relayout()`. A change that concerns only the look of the label therefore also wipes colours that were set letter by letter.

Take a label with the text "Gold" and the default white text colour. The caller runs `setLetterColor(1, {255, 0, 0})` and then `setFontSize(30)`. Under the present lines, `relayout()` assigns four empty slots, so `getLetterColor(1)` falls back to the text colour and returns 255, 255, 255. Under the new lines, `relayout()` does not touch `m_letterColors`, slot 1 still holds its red, and the same call returns 255, 0, 0.

The current behaviour is also uneven. Most setters skip `relayout()` when the value does not differ, so setting the size to the value it already has keeps the colours, while a real change drops them. Likewise, setting the outline width before colouring works, and doing it afterwards does not. The class comment in the header promises that each letter can have its own colour until the text changes, so the promise is right and the implementation falls short of it.

The slots depend on one input only, which is `m_text`. Font, size, outline and wrap width decide where a letter lands and how large the label is, but not which letters exist. The index counts UTF-8 characters of `m_text`, not characters of the laid-out lines. In "a\nb" the letter b has index 2 at any wrap width, so a colour kept across a wrap change still belongs to the same letter. That makes it safe to leave the vector alone while the lines are rebuilt.

I therefore want the reset to happen where the text is assigned and `relayout()` to deal with measurement alone. A small file-local helper, `uncolouredLetters()`, builds one empty slot per character, and `create()` and `setString()` both use it. It can stay a free function in an unnamed namespace because it needs nothing but the text, so the class declaration does not have to change.

One alternative is to keep the reset in `relayout()` and skip it when the slot count already equals `utf8Length(m_text)`. That looks smaller, but it is wrong for a new text of the same length: changing "Gold" to "Iron" would leave the red on the r of "Iron". Another is to save the colours in each setter and restore them after `relayout()`, as `copySpecialProperties()` does today by copying them afterwards. That repeats the same workaround in every setter, and the next setter somebody writes could easily miss it.

`setString()` has to keep its present contract. It resets the colours even when the new string equals the old one, and its comment says so. With the reset written directly in that function, the rule is plain to read and no longer depends on a side effect of the layout. It also gives callers a way to clear the colours on purpose: passing the current string again does it. Code that has come to rely on a font or outline change clearing them would need that call. I expect no such code, since the documentation says the opposite, but the callers should be checked for it.

`create()` writes the fields directly, so it must now fill the slots itself. If it did not, a label created with "Gold" would have no slots at all, and `setLetterColor(0, ...)` would return false. A default-constructed label needs nothing extra, because its text and its colour vector both start empty. The comment at the top of the file currently tells people that calling `relayout()` is enough after writing fields directly. That stops being true for `m_text`, so the comment has to say that the slots must be replaced along with it.

In `copySpecialProperties()` the copy of the colours currently has to come after `relayout()`, because `relayout()` clears them. That constraint goes away. I would put the copy before the call, next to the other copied state, and replace the comment about the order. The slot count still fits, since the clone has the same text, so a clone ends up with the same letter colours as it does now.

A test should colour one letter and then change the font name, the font size, the outline width and the wrap width in turn, checking after each change that the letter keeps its colour and that an uncoloured neighbour still reports the text colour. It should also pin that `setString()` with the identical string clears the colour, that a text of a different length moves the index bound, and that a label fresh from `create()` accepts a colour on its last letter and refuses the index after it. A clone of a coloured label completes the set.

@@ -1,9 +1,11 @@
 /*
- * Keeps a label's lines, letter colours and content size in step with its text, font, outline and
- * wrap width. Setters that affect the measurement store their value and call relayout(), most of
- * them only when the value differs; colours, shadow and alignment are just stored. relayout()
- * rebuilds everything derived in one pass, so code that writes the fields directly has to call it
- * afterwards.
+ * Keeps a label's lines and content size in step with its text, font, outline and wrap width, and
+ * its letter colours in step with the text alone. Setters that affect the measurement store their
+ * value and call relayout(), most of them only when the value differs; colours, shadow and
+ * alignment are just stored. relayout() rebuilds the lines and the size in one pass, so code that
+ * writes the fields directly has to call it afterwards. It leaves the letter colours as they are:
+ * code that writes m_text has to replace m_letterColors as well, or the slots no longer match the
+ * letters.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The letter colours of a text that was just set: one empty slot per UTF-8 character, so every
+// letter shows the text colour. The number of slots is also the index bound for the letter colour
+// methods. Slots count the characters of the text, not of the laid-out lines: in "a\nb" the letter
+// b has index 2 at any wrap width.
+std::vector<std::optional<Color3B>> uncolouredLetters(std::string_view text)
+{
+    return std::vector<std::optional<Color3B>>(utf8Length(text));
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -28,14 +43,18 @@
     t->m_font = std::move(font);
     t->m_size = std::max(1, size);
     t->m_text = std::move(text);
+    // relayout() does not make the slots, and without them no letter could be coloured.
+    t->m_letterColors = uncolouredLetters(t->m_text);
     t->relayout();
     return t;
 }
 
 void Text::setString(std::string text)
 {
-    // The letters are made anew even for the same text, as the letter colours reset.
     m_text = std::move(text);
+    // The letters are made anew even for the same text, so setting the current string again is the
+    // way to clear the letter colours. The other setters keep them.
+    m_letterColors = uncolouredLetters(m_text);
     relayout();
 }
 
@@ -123,9 +142,8 @@
     m_lines.clear();
     for (auto& line : block.lines)
         m_lines.push_back({std::move(line.text), line.width});
-    // One empty slot per UTF-8 character; this size is also the index bound for the letter colour
-    // methods.
-    m_letterColors.assign(utf8Length(m_text), std::nullopt);
+    // m_letterColors stays untouched: a new font, size, outline or wrap width moves the letters but
+    // does not change which letters there are.
 
     // A wrapped label keeps its full wrap width even if its lines are shorter. Otherwise a widest
     // line of 120 with outline 2 gives 124.
@@ -153,10 +171,10 @@
     m_hAlign = t.m_hAlign;
     m_vAlign = t.m_vAlign;
     m_wrapWidth = t.m_wrapWidth;
+    // Copied like the other fields, as relayout() leaves the letter colours alone. The slot count
+    // fits because the text is the same.
+    m_letterColors = t.m_letterColors;
     relayout();
-    // Has to follow relayout(), which clears the letter colours. The slot count fits because the
-    // text is the same.
-    m_letterColors = t.m_letterColors;
 }
 
 } // namespace platform::ui
